When a send fails with an exception that wraps another one, the outbox row stores only the outer message, and the underlying cause is lost. The row's error text should also carry the messages of the nested causes, so that an operator can tell why delivery failed.

When parsing or sending a row throws a `std::exception`, the handler sets `error_text` to `error.what()`, and that text is what gets recorded for the failed row. C++ lets a transport wrap a low-level error in a more general one with `std::throw_with_nested`, but `what()` on the outer exception knows nothing of the inner one. The header lets `send` throw on any failure, so such a wrapped exception is legitimate, and its most useful part is dropped here.

I want a helper beside `error_kind` that starts with the outer message and appends each nested message after a colon, outermost first. Asking every transport to flatten its own messages would also work, but it would repeat the job in each implementation, while this handler already sees every `std::exception` from a send. I leave `error_code` with `error_kind`, because the code classifies the thrown object and existing values should not shift. For an exception made by `std::throw_with_nested`, that code probably names the library's wrapper class, which is a separate question from the lost message.

Take a `ConnectionError` with the message "envio fallido" wrapped around a `TimeoutError` with "sin respuesta". Today `error_text` is "envio fallido"; with the helper it becomes "envio fallido: sin respuesta". A plain `ConnectionError("envio fallido")` gives "envio fallido" both before and after.

`std::rethrow_if_nested` looks like the obvious tool, but `std::throw_with_nested` called outside any handler produces a wrapper with an empty nested pointer, and rethrowing that calls `std::terminate`. I therefore check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message, so it contributes "Error desconocido", the same text the outer `catch (...)` uses, and ends the chain. Length needs no handling here, since the repository cuts the stored error to 1000 code points. Tests should pin down a chain of two or three errors, a non-standard cause, a wrapper with no cause and an unwrapped error.

@@ -64,6 +64,26 @@
         name = name.substr(colons + 2);
     }
     return domain::cut_code_points(domain::to_upper_ascii(name), kMaxErrorCodeLength);
+}
+
+// The error's message followed by those of the errors nested in it, outermost first: "a: b: c".
+std::string error_message(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper thrown outside any handler holds no cause, and rethrowing that would end the
+    // program.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + error_message(cause);
+    } catch (...) {
+        text += ": Error desconocido";
+    }
+    return text;
 }
 
 enum class Outcome
@@ -204,7 +224,7 @@
                 outcome = Outcome::INCOMPATIBLE;
             }
         } catch (const std::exception& error) {
-            error_text = error.what();
+            error_text = error_message(error);
             error_code = error_kind(error);
         } catch (...) {
             error_text = "Error desconocido";
